The daemon can answer a request before it has read all of it, for instance when it cannot make sense of the header. If it then closes the connection, our next send fails and we report that the daemon broke off, although its answer is waiting. If it stays connected but stops reading, a large request waits until the limit passes. An answer that has arrived should be read, checked and reported like any other, even when the request did not go out whole. When no complete answer came before the connection ended, the failure should still describe the broken send.

The control protocol has an explicit way to reject a request: a reply whose command is `COMMAND_NONE`. `check()` turns that reply into `STATUS_BAD_ANSWER` with "the daemon could not read the request". The daemon can reach that verdict from the 8-byte header alone, so it has no reason to read the body first. That is the moment when the client is most likely to miss the verdict.

At present `exchange_bytes()` calls `send_all()` twice, once for the header and once for the body, and it reads only after both calls have returned. `send_all()` throws on any send error except `EINTR` and `EAGAIN`. A daemon that answers and closes between the two calls therefore makes the second call fail, and the exception leaves `exchange_bytes()` before the first `receive_all()`. The answer is in the socket's receive queue, but nothing looks at it.

Take an upload whose body is the 2080-byte `transfer_request_t`. The client sends the header with command 2 and length 2080. Suppose the daemon dislikes that length, answers with command 0 and length 8, and closes. If the close comes before the body is sent, `send()` gives `EPIPE`, and the user sees `STATUS_NO_DAEMON` with "the daemon broke off: Broken pipe". If the close comes a moment later, the same request gives `STATUS_BAD_ANSWER`. The outcome depends on timing, and the first result sends the user looking for a crashed daemon instead of a version mismatch.

The second form needs no close at all. `send_all()` waits with `wait_for(POLLOUT)`, so poll is asked only about room to send. If the body is larger than the socket buffer, and the daemon answers but neither reads on nor closes, `POLLOUT` does not come back. The client then waits for the rest of its limit and reports "the daemon does not answer", although the answer arrived long before. With no limit set, it would wait without end.

Sending header and body in one call is the obvious first step, and I want it. With `sendmsg()` and two `iovec` entries, a request of ordinary size normally enters the socket before the daemon has even seen the header, so the gap between the two sends disappears. It is not enough alone, because a stream socket may take only part of a message, and a large body still needs several rounds. The client also has to cope with a request that cannot be completed.

The core of the change is therefore in the error handling. When the send fails with `EPIPE` or `ECONNRESET`, the peer has stopped taking our bytes, but bytes it sent earlier can still be read. `send_request()` stores the failure text in `send_failure_` and returns normally, and `exchange_bytes()` goes on to read the header as usual. Other send errors, such as a lack of kernel memory, say nothing about the daemon having answered, so they still throw at once.

For the blocked case, `wait_for()` has to accept more than one event and return what poll reported. `send_request()` asks for `POLLOUT | POLLIN` and stops when `POLLIN` is the only one of the four relevant flags that is set. If there is also room to send, it goes on sending, so a daemon that answers early but keeps reading still gets the whole request. If `POLLHUP` or `POLLERR` is set, it goes on to `sendmsg()`, which gives the precise errno.

I considered catching the exception from `send_all()` in `exchange_bytes()` and trying a receive there. That would catch every failure from the send, including the passing deadline, and it would need the text to tell them apart. It would also do nothing for the blocked case, where no exception comes until the time is up. Deciding inside the send loop, where errno and the poll result are at hand, is simpler.

The old diagnosis must survive when there really is no answer. If the daemon closes without a word before the whole request is out, the send fails first, and the following `recv()` gives 0 or an error. Reporting "the daemon closed the connection without an answer" would then hide the earlier cause. So `receive_all()` ends through `fail_without_answer()`, which prefers `send_failure_` when it is set. The user gets the same `STATUS_NO_DAEMON` and "the daemon broke off: Broken pipe" as today. The same rule covers an answer that is cut off after a few bytes.

The partial send needs some care now that two spans share one call. With an 8-byte header and a 2080-byte body, a return value of 5 must leave 3 bytes of header and the whole body. A return value of 1000 must leave no header and 1088 bytes of body. Taking the smaller of the count and the header's size, and charging the rest to the body, gives both results. An empty body becomes an `iovec` of length 0, which is harmless, so commands without a body need no special path.

With the new lines, the rejected upload gives the same result whatever the timing. Either the whole request is already in the socket, or the send fails with `EPIPE` and is remembered. In both cases the header with command 0 and length 8 is read, and `check()` throws `STATUS_BAD_ANSWER` with "the daemon could not read the request". In the blocked case, the waiting answer ends the send loop as soon as poll reports it, so the limit no longer has to run out.

One consequence deserves a decision. An early answer may echo the right command with the right length, and then it passes `check()` and fills `reply`. I accept it, because the daemon has the last word on whether it needed the rest of the request, and `reply_t` has its own field for success or failure. `tools/job_run.cpp` takes the `reply_t` from `exchange_request()`, so it receives the daemon's own result instead of a connection failure.

The deadline needs no new handling, since each wait still takes its timeout from `deadline_.poll_ms()`. After a failed send the connection is normally closed, so poll reports it as readable at once and the extra receive does not delay the failure. The exception is a daemon that shuts down only its reading side. There the client now waits for an answer up to the limit, which is right, because one can still come.

The tests should use a body well beyond the socket buffer, so that the send cannot finish by luck. One fake daemon reads the header, answers with command 0 and length 8, and closes; a second does the same but stays open without reading, under a generous limit. Both should give `STATUS_BAD_ANSWER`, and the second should do so long before the limit. A third closes without answering and should still give `STATUS_NO_DAEMON`. A fourth should read a large request slowly and compare every byte, which pins down the accounting across the header and the body.

@@ -1,10 +1,12 @@
 /*
  * Makes one request and reads its reply over a new Unix stream socket, all under one deadline.
  * exchange_bytes() builds a connection, which connects within the limit. It then sends the header
- * and the body, reads the answer's header, checks that header against the command and the expected
- * length, and reads the reply body. Every send and receive first waits with poll() for the time
- * left and then uses a non-blocking call, so the deadline bounds each step. The socket is closed
- * when the connection leaves scope, on a throw too.
+ * and the body together, reads the answer's header, checks that header against the command and the
+ * expected length, and reads the reply body. The daemon may answer before it has read the whole
+ * request; sending then stops where it cannot go on, and the answer is read and checked like any
+ * other. Every send and receive first waits with poll() for the time left and then uses a
+ * non-blocking call, so the deadline bounds each step. The socket is closed when the connection
+ * leaves scope, on a throw too.
  */
 #include "tools/exchange.h"
 
@@ -12,11 +14,13 @@
 #include "tools/failure.h"
 #include "tools/unix_address.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -32,7 +36,9 @@
     connection(const connection &) = delete;
     connection &operator=(const connection &) = delete;
 
-    void send_all(std::span<const std::byte> bytes);
+    // Sends the header and the body as one request. Returns with a part unsent when the daemon has
+    // stopped taking it but may have answered; receive_all() then finds the answer or fails.
+    void send_request(std::span<const std::byte> header, std::span<const std::byte> body);
     void receive_all(std::span<std::byte> bytes);
 
 private:
@@ -41,12 +47,21 @@
     // Started at construction, so connecting counts against the same limit as the exchange.
     deadline_t deadline_;
     int fd_;
+    // Why the daemon took no more of the request; empty while no send has failed.
+    std::string send_failure_;
 
     void connect_within(const sockaddr_un &address);
-    void wait_for(short event);
+    // Returns the events that poll() reported.
+    short wait_for(short events);
     [[noreturn]] void fail(const std::string &what) const
     {
         throw failure(STATUS_NO_DAEMON, path_ + ": " + what);
+    }
+    // For a connection that ends before the answer is complete. A send that failed earlier is the
+    // better explanation, so it goes before `what`.
+    [[noreturn]] void fail_without_answer(const std::string &what) const
+    {
+        fail(send_failure_.empty() ? what : send_failure_);
     }
 };
 
@@ -87,15 +102,15 @@
     fail(std::string("no daemon: ") + strerror(errno));
 }
 
-void connection::wait_for(short event)
-{
-    pollfd waiting = {fd_, event, 0};
+short connection::wait_for(short events)
+{
+    pollfd waiting = {fd_, events, 0};
     for (;;) {
         // poll_ms() gives the timeout, so no limit waits without end. An interrupted poll is
         // retried with the new time left.
         const int ready = poll(&waiting, 1, deadline_.poll_ms());
         if (ready > 0)
-            return;
+            return waiting.revents;
         // Zero ready descriptors means the deadline passed.
         if (ready == 0)
             fail("the daemon does not answer");
@@ -104,18 +119,46 @@
     }
 }
 
-void connection::send_all(std::span<const std::byte> bytes)
-{
-    while (!bytes.empty()) {
-        wait_for(POLLOUT);
+// The failure text for a send or receive that has just set errno.
+std::string broke_off()
+{
+    return std::string("the daemon broke off: ") + strerror(errno);
+}
+
+// sendmsg() only reads the bytes, but an iovec has no const pointer.
+iovec part_of(std::span<const std::byte> bytes)
+{
+    return {const_cast<std::byte *>(bytes.data()), bytes.size()};
+}
+
+void connection::send_request(std::span<const std::byte> header, std::span<const std::byte> body)
+{
+    while (!header.empty() || !body.empty()) {
+        const short ready = wait_for(POLLOUT | POLLIN);
+        // Something to read and no room to send: the daemon has answered without reading the rest.
+        // While there is room, sending goes on. After a hang-up, sendmsg() gives the exact error.
+        if ((ready & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == POLLIN)
+            return;
+        iovec parts[] = {part_of(header), part_of(body)};
+        msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = std::size(parts);
         // MSG_NOSIGNAL makes a closed peer an EPIPE failure instead of a SIGPIPE. MSG_DONTWAIT
         // keeps the call from blocking beyond what poll reported.
-        const ssize_t count = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A partial send moves the span on; the loop ends only when every byte is out.
-        if (count > 0)
-            bytes = bytes.subspan(static_cast<size_t>(count));
-        else if (errno != EINTR && errno != EAGAIN)
-            fail(std::string("the daemon broke off: ") + strerror(errno));
+        const ssize_t count = sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            // A partial send may end in either part: it uses up the header first, then the body.
+            const size_t sent = static_cast<size_t>(count);
+            const size_t from_header = std::min(sent, header.size());
+            header = header.subspan(from_header);
+            body = body.subspan(sent - from_header);
+        } else if (errno == EPIPE || errno == ECONNRESET) {
+            // The daemon takes no more, but an answer it sent before can still be read.
+            send_failure_ = broke_off();
+            return;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            fail(broke_off());
+        }
     }
 }
 
@@ -127,16 +170,16 @@
         if (count > 0)
             bytes = bytes.subspan(static_cast<size_t>(count));
         else if (count == 0)
-            fail("the daemon closed the connection without an answer");
+            fail_without_answer("the daemon closed the connection without an answer");
         else if (errno != EINTR && errno != EAGAIN)
-            fail(std::string("the daemon broke off: ") + strerror(errno));
+            fail_without_answer(broke_off());
     }
 }
 
 void check(const message_header_t &head, control_command command, size_t length)
 {
     // A command of none answering any other command is the daemon's sign that it could not read
-    // the request.
+    // the request. It may come from the header alone, before the body went out whole.
     if (head.command == COMMAND_NONE && command != COMMAND_NONE)
         throw failure(STATUS_BAD_ANSWER, "the daemon could not read the request");
     // The command must echo the request's, and the length must equal the size of the reply buffer.
@@ -157,8 +200,8 @@
     // The header carries the command and the body's length. The answer's header is later read into
     // the same variable.
     message_header_t head = {static_cast<uint32_t>(command), static_cast<uint32_t>(body.size())};
-    daemon.send_all(std::as_bytes(std::span(&head, 1)));
-    daemon.send_all(body);
+    daemon.send_request(std::as_bytes(std::span(&head, 1)), body);
+    // Read even when a part of the request is unsent: the answer may say why the daemon stopped.
     daemon.receive_all(std::as_writable_bytes(std::span(&head, 1)));
     // Checked before the body is read, so no body of the wrong size is read into `reply`.
     check(head, command, reply.size());
